The fuzz entry for stored uncertainty analyses lays both charts out in one fixed 400 by 220 rectangle and never paints them. A crash or endless loop that needs a narrower or wider chart, a sensitivity chart at the height its own bars call for, or the painting code itself goes unfound, although the text can come from anyone. Have each input's charts laid out and painted at a narrow, a middling and a wide width, with the sensitivity chart also at its proper height. Keep the present 400 by 220 case. Fewer inputs per second is acceptable.

The entry point reads the histogram and the sensitivity chart from the JSON and passes each to its layout function with the same `QRectF(0, 0, 400, 220)`. The returned layout is discarded, because the only findings of interest are a crash, undefined behaviour, a leak, an exception or a hang. That is sound as far as it goes, but the opening comment promises charts laid out as the window, the viewer and the report lay them out, and a single rectangle cannot stand for all three. Nothing in these lines calls `PaintHistogram` or `PaintSensitivity` either, although those are the functions the program uses to put the charts into a window or a PDF page.

The size matters because placement depends on the room available. `PlotLayout.h` says a tick value is left out where it would touch its neighbour's, and labels that do not fit near their lines go into further rows. A long symbol or an extreme value may therefore take one path at a width of 400 and another at 160 or 1200. The height matters most for the sensitivity chart: `SensitivityQuarterLines` states the height a chart of a given number of bars is meant to have, and the fixed 220 ignores it.

Take a stored analysis with 20 varied inputs. Today its sensitivity chart is laid out once, 400 wide and 220 high, whatever the row count. `SensitivityQuarterLines(20)` is 15 + 6 × 20 = 135 quarters, or 33.75 line heights, which is 540 for a font whose height is 16. With the new loop the same chart is laid out and painted six times: 220 high and 540 high, at each of the widths 160, 400 and 1200. With one input the function gives 21 quarters, or 5.25 lines, which is 84 for that font, so the proper height can also be well below 220. A histogram gets three runs, all 220 high. Text from which neither chart can be read still ends without any layout or painting.

For painting I choose a `QPicture` as the device. `Plots.h` names a picture among the targets the charts are meant for, and recording the drawing commands runs our painting code without filling pixels on every input. A `QImage` would spend most of its time in Qt's rasteriser, which is not what this target is for, and it would need a size tied to each area. The painter is declared after the picture in each helper, so it is destroyed first and ends its recording while the picture still exists. I keep the explicit layout calls beside the painting, since they measure with the shared `metrics`, while the painter works with its own font and device.

That difference has a consequence in `LLVMFuzzerInitialize`. The initial measuring there happens between `__lsan_disable` and `__lsan_enable`, so that what the font code keeps is not taken for a leak. A picture may have a different resolution from the screen, so its font can probably lead Qt to load further data. I therefore draw the same sample text into a picture in that section too, inside a block so that both objects are gone before leak checking resumes. The sample also gains the arrow that stands between an input's value and its result in the sensitivity labels.

I considered asserting properties of the layouts as well, for example that no two labels intersect. The headers describe such properties, but how they hold for degenerate ranges or for areas too small for their text would first have to be checked against the layout code, and a wrong assertion would report faults that do not exist. Exercising more code under the sanitizers needs no such assumption.

The cost is speed: an input that yields both charts now causes nine layouts and nine paintings instead of two layouts. The charts are still parsed from the JSON once each, before the loop, so only the geometry and drawing are repeated. Any saved input that passes today should be run again, because it now reaches painting and the additional sizes. Useful seeds are an analysis with many inputs, one with a single input, and one whose threshold lies far beyond the samples. I still have to check that the fuzz target links the painting functions, which it probably does, as they share a header with the functions that read the charts.

@@ -1,8 +1,9 @@
 // libFuzzer entry for the uncertainty analysis a calculation row stores as
 // JSON: the text comes from a calculation file, so from anyone. Every reader
 // of it runs on the bytes as they are: the viewer's lines, the worked
-// report's lines and both charts, laid out as the window, the viewer and the
-// report lay them out. A refusal (no analysis) is an answer; a crash,
+// report's lines and both charts, laid out and painted at several widths, the
+// sensitivity chart also at the height its number of bars calls for.
+// A refusal (no analysis) is an answer; a crash,
 // undefined behaviour, a leak, an exception or a hang (a chart whose ticks
 // never end, say) is a finding.
 #include "plots/PlotLayout.h"
@@ -13,6 +14,8 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPicture>
 #include <QRectF>
 
 #include <sanitizer/lsan_interface.h>
@@ -26,6 +29,27 @@
 
 QGuiApplication* application = nullptr;
 const QFontMetricsF* metrics = nullptr;
+
+// Labels take more rows and ticks lose their values as the room shrinks, so
+// each chart is tried narrow, middling and wide.
+constexpr double chartWidths[] = {160, 400, 1200};
+constexpr double chartHeight = 220;
+
+// Each chart is laid out on its own and then painted into a picture, which
+// records the drawing without the cost of filling pixels.
+void RunHistogram(const velquor::plots::HistogramPlot& plot, const QRectF& area) {
+    (void)velquor::plots::LayOutHistogram(plot, area, *metrics);
+    QPicture picture;
+    QPainter painter(&picture);
+    velquor::plots::PaintHistogram(painter, plot, area);
+}
+
+void RunSensitivity(const velquor::plots::SensitivityPlot& plot, const QRectF& area) {
+    (void)velquor::plots::LayOutSensitivity(plot, area, *metrics);
+    QPicture picture;
+    QPainter painter(&picture);
+    velquor::plots::PaintSensitivity(painter, plot, area);
+}
 
 } // namespace
 
@@ -45,7 +69,15 @@
     __lsan_disable();
     application = new QGuiApplication(*argc, *argv);
     metrics = new QFontMetricsF(QFont());
-    (void)metrics->boundingRect(QStringLiteral("0123456789.,-+e% KPH mph ft/s m/s ≥≤"));
+    const auto sample = QStringLiteral("0123456789.,-+e% KPH mph ft/s m/s ≥≤→");
+    (void)metrics->boundingRect(sample);
+    {
+        // A picture may have another resolution than the screen, and so
+        // load the font anew.
+        QPicture picture;
+        QPainter painter(&picture);
+        painter.drawText(0, 20, sample);
+    }
     __lsan_enable();
     return 0;
 }
@@ -57,10 +89,18 @@
     (void)ReadStoredAnalysis(json);
     (void)worked::UncertaintyLines(json);
 
-    const QRectF area(0, 0, 400, 220);
-    if (const auto histogram = plots::HistogramFromJson(json))
-        (void)plots::LayOutHistogram(*histogram, area, *metrics);
-    if (const auto sensitivity = plots::SensitivityFromJson(json))
-        (void)plots::LayOutSensitivity(*sensitivity, area, *metrics);
+    const auto histogram = plots::HistogramFromJson(json);
+    const auto sensitivity = plots::SensitivityFromJson(json);
+    for (const double width : chartWidths) {
+        const QRectF area(0, 0, width, chartHeight);
+        if (histogram)
+            RunHistogram(*histogram, area);
+        if (sensitivity) {
+            RunSensitivity(*sensitivity, area);
+            const int rows = static_cast<int>(sensitivity->inputs.size());
+            const double lines = plots::SensitivityQuarterLines(rows) / 4.0;
+            RunSensitivity(*sensitivity, QRectF(0, 0, width, lines * metrics->height()));
+        }
+    }
     return 0;
 }
